The Option command tests set controls in the options dialog and confirm with OK, but none of them enters new values and then cancels. A regression that applied cancelled values would go unnoticed. There is also no check that entered options survive a restart of the program, that new spacing waits for the next construct, or that the PNG compression level reaches the saved file. Please cover these four behaviours through the real frame and dialog. The row gutter only needs checking as an option value, not in a saved picture. Existing checks must stay as strict as they are.

The helper most of these tests depend on is ChangeOptions. It opens the dialog, runs the caller's function on the controls, and then always presses wxID_OK. A test that wants to enter something and back out has to build its own list of steps for RunOption, so the convenient path only ever covers confirmation. That is the first thing to fix, because the cancel case is what a user relies on when trying out a dialog.

I give ChangeOptions a second parameter, the button that closes the dialog, with wxID_OK as its default. Existing calls pass one argument and keep pressing OK, so their meaning does not move. The alternative is a separate function for cancelling, but it would repeat the same three steps with one identifier changed. A defaulted parameter keeps the opening, the entering and the closing in one place.

Checking a cancelled dialog needs more than one option. If the test looked only at the JPEG quality, a fault that let the folder pane location through would still pass. I therefore want a small value type, OptionValues, that holds the twelve options these tests enter. It can be read from the dialog's controls, read from the store, and entered into the dialog. Its member initialisers are the values the tests enter, so a default-constructed object is the set to type in.

For comparison I turn the set into one line of text instead of writing twelve expectations at every use. When two lines differ, the failure message prints both, and the option that moved can be read from them. A defaulted equality operator would depend on the language version, and gtest would print the object as raw bytes. The text costs one Format call and serves both new tests that compare whole sets.

The three spacing controls and the PNG level control are looked up through the dialog's public identifiers, such as ID_SPINCTRL_SPACINGCOLUMNS, with FindWindow and a cast to wxSpinCtrl. The dialog declares these identifiers for its controls, so the lookup rests on its interface. The other controls are already used by member name in these tests, and I keep that form for them.

The cancel test starts from a construct with real history: one dropped picture and five quarter turns, which is six undo steps. It enters an undo maximum of 3, a folder pane location of 2, accepted drops and the other values, confirms that the controls hold them, and presses Cancel. If the cancelled maximum were applied, UndoSteps would come down to 3 with the latest step current. With a correct program it stays 6. The test also compares the store, the splitter's location, the canvas's drop target, and what the dialog shows when it is opened again.

One detail in that test is that the construct is not empty, so the Exif check box is disabled for the user. SetValue still changes a disabled check box from code, which makes the test slightly stricter than a user could be. Cancel has to discard the value either way. The test also asserts up front that the entered set differs from the one in force, since otherwise equality afterwards would prove nothing.

The existing test for drops from other applications switches the option on and then off, each time with OK. I add a cancelled attempt to switch it off while it is on. The drop target must remain. This is the opposite direction from the general cancel test, where a target must not appear, and it fits between the two existing changes without disturbing them.

The restart test enters the whole set with OK, exits the frame, and starts it again. Exit releases the option store, which writes the options, and the next access reads them afresh. The construct is empty throughout, so closing has no unsaved work to ask about. Afterwards the store and the dialog must show the entered line, and the splitter must stand at location 2. That means a horizontal split with the canvas as its first window, which shows that the restarted frame uses the option and does not merely store it.

Spacing has a rule of its own: the options describe new constructs, so a construct already on the canvas keeps what it has. The test drops two 600 x 600 pictures side by side, enters a column gutter of 40, a row gutter of 20 and a margin of 30, and saves. The picture must still be 1200 x 600 with the green part starting at x = 600. After New and the same two drops, the saved picture must be 1300 x 660, because 30 + 600 + 40 + 600 + 30 is 1300 and 30 + 600 + 30 is 660. Blue then starts at (30, 30) and green at (670, 30).

Comparing positions as well as sizes matters here. A program that swapped the gutter with the margin would produce 40 + 600 + 30 + 600 + 40, which is 1310, so the size alone catches that one. Extra width placed on one side only would keep the right size, though, and only the boxes show it. The row gutter cannot appear in a construct with one row, so I check it through the store's SpacingRows. Dropping a picture below the first would probably make a second row, but no drop in these tests establishes that position, and I prefer not to rest a check on it.

For the PNG level I do not write fixed numbers. The test takes the lowest and the highest value the spin control offers, saves the same construct at each, and expects the second file to be smaller. The source is BlockPicture(24, 16, 10), a 240 x 160 picture of flat blocks, which compresses well. A noisy picture might hardly shrink at any level and would make the comparison fragile. Both saved files must also match the source pixel for pixel through PixelDifference, because the level is allowed to change the size and nothing else.

These tests save and read back pictures several times, and the test of undo after an Exif change already does the same by hand. A fixture helper, SavedPicture, writes the construct under a name and returns what the file holds. I use it in that older test too. Its size and colour checks stay, and a failed save is still a test failure, reported from the helper instead of ending the test on that line.

What these tests pin down is the boundary between the dialog and the rest of the program: what Cancel discards, what a restart brings back, when spacing takes effect, and whether an output option reaches the file. They change no production behaviour. The assumption most worth confirming on the first run is that the margin is laid on all four sides of the saved picture, which the store's description of the spacing suggests but does not spell out.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/FrameTestSupport.h"
@@ -58,6 +59,94 @@
     exif.orientation = 6;
     return InsertSegments(Encode(wide, wxBITMAP_TYPE_JPEG), 0, {ExifSegment(exif)});
 }
+
+// The spin control `id` of the options dialog.
+wxSpinCtrl* SpinOf(const TMyDialogOption& dialog, wxWindowID id)
+{
+    return dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(id));
+}
+
+// Options as the dialog's controls or the store hold them; a new set holds
+// the values the tests enter in the dialog.
+struct OptionValues {
+    int folderPaneLocation = 2;
+    wxColour background = wxColour(20, 120, 220);
+    wxColour invalidImage = wxColour(200, 30, 160);
+    bool acceptFromOthers = true;
+    bool useExif = false;
+    int undoMaximum = 3;
+    int threadInterval = 350;
+    int gotImageCountMax = 7;
+    int jpegQuality = 20;
+    int spacingColumns = 40;
+    int spacingRows = 20;
+    int spacingMargin = 30;
+
+    static OptionValues InDialog(const TMyDialogOption& dialog)
+    {
+        OptionValues values;
+        values.folderPaneLocation = dialog.RadioBoxFolderPaneLocation->GetSelection();
+        values.background = dialog.PanelBackgroundColor->GetBackgroundColour();
+        values.invalidImage = dialog.PanelInvalidImageColor->GetBackgroundColour();
+        values.acceptFromOthers = dialog.CheckBoxDropFileAcceptFromOthers->GetValue();
+        values.useExif = dialog.CheckBoxUseExifOrientation->GetValue();
+        values.undoMaximum = dialog.SpinCtrlUndoRedoMaximum->GetValue();
+        values.threadInterval = dialog.SpinCtrlThreadInterval->GetValue();
+        values.gotImageCountMax = dialog.SpinCtrlGotImageCountMax->GetValue();
+        values.jpegQuality = dialog.SpinCtrlJpegQuality->GetValue();
+        values.spacingColumns = SpinOf(dialog, TMyDialogOption::ID_SPINCTRL_SPACINGCOLUMNS)->GetValue();
+        values.spacingRows = SpinOf(dialog, TMyDialogOption::ID_SPINCTRL_SPACINGROWS)->GetValue();
+        values.spacingMargin = SpinOf(dialog, TMyDialogOption::ID_SPINCTRL_SPACINGMARGIN)->GetValue();
+        return values;
+    }
+
+    static OptionValues InStore()
+    {
+        const TMyOptionStore& store = GetOptionStore();
+        OptionValues values;
+        values.folderPaneLocation = store.FolderPaneLocation();
+        values.background = store.BackgroundColor();
+        values.invalidImage = store.InvalidImageColor();
+        values.acceptFromOthers = store.DropFileAcceptFromOthers();
+        values.useExif = store.UseExifOrientation();
+        values.undoMaximum = static_cast<int>(store.UndoRedoMaximum());
+        values.threadInterval = store.ThreadInterval();
+        values.gotImageCountMax = static_cast<int>(store.GotImageCountMax());
+        values.jpegQuality = store.JpegQuality();
+        values.spacingColumns = store.SpacingColumns();
+        values.spacingRows = store.SpacingRows();
+        values.spacingMargin = store.SpacingMargin();
+        return values;
+    }
+
+    void Enter(TMyDialogOption& dialog) const
+    {
+        dialog.RadioBoxFolderPaneLocation->SetSelection(folderPaneLocation);
+        dialog.PanelBackgroundColor->SetBackgroundColour(background);
+        dialog.PanelInvalidImageColor->SetBackgroundColour(invalidImage);
+        dialog.CheckBoxDropFileAcceptFromOthers->SetValue(acceptFromOthers);
+        dialog.CheckBoxUseExifOrientation->SetValue(useExif);
+        dialog.SpinCtrlUndoRedoMaximum->SetValue(undoMaximum);
+        dialog.SpinCtrlThreadInterval->SetValue(threadInterval);
+        dialog.SpinCtrlGotImageCountMax->SetValue(gotImageCountMax);
+        dialog.SpinCtrlJpegQuality->SetValue(jpegQuality);
+        SpinOf(dialog, TMyDialogOption::ID_SPINCTRL_SPACINGCOLUMNS)->SetValue(spacingColumns);
+        SpinOf(dialog, TMyDialogOption::ID_SPINCTRL_SPACINGROWS)->SetValue(spacingRows);
+        SpinOf(dialog, TMyDialogOption::ID_SPINCTRL_SPACINGMARGIN)->SetValue(spacingMargin);
+    }
+
+    // One line for comparing: a failed check then names every value.
+    std::string Text() const
+    {
+        return wxString::Format("location %d, background %s, invalid image %s, drops %d, Exif %d, undo %d, "
+                                "cycle %d, thumbnails %d, quality %d, spacing %d/%d/%d",
+                                folderPaneLocation, background.GetAsString(wxC2S_HTML_SYNTAX),
+                                invalidImage.GetAsString(wxC2S_HTML_SYNTAX), static_cast<int>(acceptFromOthers),
+                                static_cast<int>(useExif), undoMaximum, threadInterval, gotImageCountMax,
+                                jpegQuality, spacingColumns, spacingRows, spacingMargin)
+            .ToStdString();
+    }
+};
 
 // The JPEG quality ImageMagick reads from a file's quantisation tables.
 long JpegQuality(const wxString& path)
@@ -99,10 +188,19 @@
         SyncWithXServer();
     }
 
-    // Opens the options dialog, lets `change` set its controls and presses OK.
-    void ChangeOptions(const std::function<void(TMyDialogOption&)>& change)
-    {
-        RunOption({m_user.WaitForDialog(), Do([&] { change(*Dialog()); }), m_user.Press(wxID_OK)});
+    // Opens the options dialog, lets `change` set its controls and closes it
+    // with `button` (OK or Cancel).
+    void ChangeOptions(const std::function<void(TMyDialogOption&)>& change, wxWindowID button = wxID_OK)
+    {
+        RunOption({m_user.WaitForDialog(), Do([&] { change(*Dialog()); }), m_user.Press(button)});
+    }
+
+    // The values the options dialog shows to a user who only looks at it.
+    std::string OptionsShown()
+    {
+        std::string shown;
+        ChangeOptions([&](TMyDialogOption& dialog) { shown = OptionValues::InDialog(dialog).Text(); }, wxID_CANCEL);
+        return shown;
     }
 
     // Drops a file on the canvas as the end of a drag from the folder list does.
@@ -125,6 +223,14 @@
         const wxString path = m_pictures.File(name);
         EXPECT_TRUE(image.SaveFile(path));
         return path;
+    }
+
+    // The construct saved as `name` in the pictures directory and read back.
+    wxImage SavedPicture(const wxString& name)
+    {
+        const wxString path = m_pictures.File(name);
+        EXPECT_TRUE(Pane().Save(path)) << path;
+        return wxImage(path);
     }
 
     // The canvas as the screen shows it, without asking it to paint.
@@ -196,6 +302,33 @@
     RunOption(look(empty));
     EXPECT_TRUE(empty.enabled);
     EXPECT_FALSE(empty.noteShown);
+}
+
+// Cancel drops whatever was entered: the store, the running panes and the
+// dialog's next showing stay as they were.
+TEST_F(OptionCommandTest, CancelledDialogChangesNothing)
+{
+    Start();
+    Drop(Picture("one.png", wxSize(300, 200), *wxBLUE), wxPoint(20, 20));
+    for (int i = 0; i < 5; ++i)
+        Pane().RotateSelected(true);
+    ASSERT_EQ(UndoSteps(), 6);
+    const int location = m_frame->GetPaneSplitter().GetFolderPaneLocation();
+    const std::string before = OptionValues::InStore().Text();
+    const std::string entered = OptionValues().Text();
+    ASSERT_NE(entered, before);
+    ASSERT_EQ(OptionsShown(), before) << "the dialog opens with the options in force";
+
+    ChangeOptions([&](TMyDialogOption& dialog) {
+        OptionValues().Enter(dialog);
+        EXPECT_EQ(OptionValues::InDialog(dialog).Text(), entered) << "the controls took the values";
+    }, wxID_CANCEL);
+
+    EXPECT_EQ(OptionValues::InStore().Text(), before);
+    EXPECT_EQ(m_frame->GetPaneSplitter().GetFolderPaneLocation(), location);
+    EXPECT_EQ(Canvas()->GetDropTarget(), nullptr);
+    EXPECT_EQ(UndoSteps(), 6) << "the cancelled maximum dropped no step";
+    EXPECT_EQ(OptionsShown(), before) << "the next showing starts from the options in force";
 }
 
 // Each location puts the folder pane on its side; the image pane keeps the
@@ -269,6 +402,41 @@
     EXPECT_EQ(UndoSteps(), 6);
 }
 
+// The spacing options are those of new constructs: the construct on the
+// canvas keeps its spacing, the next one takes the options' gutter and margin.
+TEST_F(OptionCommandTest, NewSpacingAppliesToTheNextConstruct)
+{
+    Start();
+    const wxString blue = Picture("blue.png", wxSize(600, 600), *wxBLUE);
+    const wxString green = Picture("green.png", wxSize(600, 600), *wxGREEN);
+    // The second picture goes into a new column right of the first.
+    auto dropBoth = [&] {
+        Drop(blue, wxPoint(20, 20));
+        Drop(green, wxPoint(140, 80));
+    };
+    dropBoth();
+    ASSERT_TRUE(static_cast<bool>(Pane().FindElement({1, 0})));
+
+    ChangeOptions([](TMyDialogOption& dialog) {
+        SpinOf(dialog, TMyDialogOption::ID_SPINCTRL_SPACINGCOLUMNS)->SetValue(40);
+        SpinOf(dialog, TMyDialogOption::ID_SPINCTRL_SPACINGROWS)->SetValue(20);
+        SpinOf(dialog, TMyDialogOption::ID_SPINCTRL_SPACINGMARGIN)->SetValue(30);
+    });
+    // One row of elements shows no gutter between rows.
+    EXPECT_EQ(GetOptionStore().SpacingRows(), 20);
+    const wxImage present = SavedPicture("present.png");
+    EXPECT_EQ(present.GetSize(), wxSize(1200, 600)) << "the present construct keeps its spacing";
+    EXPECT_EQ(FindColour(present, *wxGREEN).box, wxRect(600, 0, 600, 600));
+
+    Pane().New();
+    dropBoth();
+    ASSERT_TRUE(static_cast<bool>(Pane().FindElement({1, 0})));
+    const wxImage next = SavedPicture("next.png");
+    EXPECT_EQ(next.GetSize(), wxSize(30 + 600 + 40 + 600 + 30, 30 + 600 + 30));
+    EXPECT_EQ(FindColour(next, *wxBLUE).box, wxRect(30, 30, 600, 600));
+    EXPECT_EQ(FindColour(next, *wxGREEN).box, wxRect(670, 30, 600, 600));
+}
+
 TEST_F(OptionCommandTest, NewJpegQualityShowsInTheNextSavedFile)
 {
     Start();
@@ -290,6 +458,31 @@
     EXPECT_EQ(JpegQuality(after), 20);
     EXPECT_LT(wxFileName::GetSize(after), wxFileName::GetSize(before));
     EXPECT_EQ(wxImage(after).GetSize(), wxSize(240, 160));
+}
+
+// The compression level changes the size of the next PNG file, not its pixels.
+TEST_F(OptionCommandTest, NewPngCompressionLevelChangesOnlyTheFileSize)
+{
+    Start();
+    const wxImage blocks = BlockPicture(24, 16, 10);
+    const wxString picture = m_pictures.File("blocks.png");
+    ASSERT_TRUE(blocks.SaveFile(picture));
+    Drop(picture, wxPoint(20, 20));
+
+    auto setLevel = [this](bool highest) {
+        ChangeOptions([highest](TMyDialogOption& dialog) {
+            wxSpinCtrl* level = SpinOf(dialog, TMyDialogOption::ID_SPINCTRL_PNGCOMPRESSIONLEVEL);
+            level->SetValue(highest ? level->GetMax() : level->GetMin());
+        });
+    };
+    setLevel(false);
+    const wxImage lowest = SavedPicture("lowest.png");
+    setLevel(true);
+    const wxImage highest = SavedPicture("highest.png");
+
+    EXPECT_LT(wxFileName::GetSize(m_pictures.File("highest.png")), wxFileName::GetSize(m_pictures.File("lowest.png")));
+    EXPECT_EQ(PixelDifference(lowest, blocks), "");
+    EXPECT_EQ(PixelDifference(highest, blocks), "");
 }
 
 // New fill colours show on the canvas as soon as the dialog closes: the
@@ -348,6 +541,9 @@
     Pane().EnableFileDrop(true);
     Pane().EnableFileDrop(false);
     EXPECT_NE(Canvas()->GetDropTarget(), nullptr) << "the end of a folder drag keeps the drop target";
+    ChangeOptions([](TMyDialogOption& dialog) { dialog.CheckBoxDropFileAcceptFromOthers->SetValue(false); },
+                  wxID_CANCEL);
+    EXPECT_NE(Canvas()->GetDropTarget(), nullptr) << "a cancelled dialog keeps the drop target";
     ChangeOptions([](TMyDialogOption& dialog) { dialog.CheckBoxDropFileAcceptFromOthers->SetValue(false); });
     EXPECT_EQ(Canvas()->GetDropTarget(), nullptr);
 }
@@ -443,11 +639,30 @@
     Pane().Undo();
     EXPECT_EQ(wxSize(Pane().GetColumnWidth(0), Pane().GetRowHeight(0)), wxSize(200, 100));
     EXPECT_EQ(Pane().FindElement({0, 0}).GetDisplayImage().GetSize(), wxSize(20, 10));
-    const wxString output = m_pictures.File("output.png");
-    ASSERT_TRUE(Pane().Save(output));
-    const wxImage saved(output);
+    const wxImage saved = SavedPicture("output.png");
     ASSERT_EQ(saved.GetSize(), wxSize(200, 100));
     EXPECT_EQ(FindColour(saved, TurnedColour, 40).count, 200 * 100) << "the whole picture, no background";
 }
 
+// The options entered in one run hold in the next: the store reads them
+// back, the frame opens with the folder pane on the chosen side and the
+// dialog shows them.
+TEST_F(OptionCommandTest, EnteredOptionsHoldAfterARestart)
+{
+    Start();
+    const std::string entered = OptionValues().Text();
+    ASSERT_NE(OptionValues::InStore().Text(), entered);
+    ChangeOptions([](TMyDialogOption& dialog) { OptionValues().Enter(dialog); });
+    ASSERT_EQ(OptionValues::InStore().Text(), entered);
+
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    MosaicorFrame& frame = Start();
+    EXPECT_EQ(OptionValues::InStore().Text(), entered);
+    EXPECT_EQ(frame.GetPaneSplitter().GetFolderPaneLocation(), 2);
+    ASSERT_TRUE(Splitter()->IsSplit());
+    EXPECT_EQ(Splitter()->GetSplitMode(), wxSPLIT_HORIZONTAL);
+    EXPECT_EQ(Splitter()->GetWindow1(), Canvas()) << "the folder pane is below the image pane";
+    EXPECT_EQ(OptionsShown(), entered);
+}
+
 } // namespace
